The frame notice tests leave a picture for a person to look at only once eight-ball's groups have been told. The dropped ball's notice and the one-line help of aiming and english are checked by their ink alone, so text that is garbled or badly placed still passes unseen. Save a picture of the whole frame for those three moments too, beside the existing one.

The checks on these notices rest on `NoticeInk`, which returns the places of the pixels in the notices' colour. An empty or non-empty vector tells whether something is inked, and two different vectors tell that two lines differ, but neither tells whether the words can be read or sit well over the table. The groups test deals with this at its end by calling `DrawScene(0)` and saving the back buffer as `FrameGroupsTold.png`. The dropped ball and the two help lines have no such picture, so a person reviewing the output sees one notice out of the several tested here.

The saving code is written inline in the groups test, and it is needed in three more places. I therefore move it into a helper, `SaveFramePicture`, which takes the frame and the file name, and the groups test calls it with its present name. Saving from inside `NoticeInk` looks tempting, but that function paints only the text step on a black frame, so its picture would not show how the notice looks over the table. In the shot loop it also runs only on the frames from ball 3's drop until it finds ink. The helper draws the whole scene again before it saves, because the text-only painting has overwritten the back buffer by then.

In the shot loop, the picture must be taken once, on the first frame where ball 3 is off the table and the strip has ink. The present assignment to `bDropShown` stops measuring once it is true, and I keep that by turning it into an `if` that starts with `!bDropShown`. While ball 3 is on the table, both forms leave the flag false and skip `NoticeInk`. When `IsOnTable(3)` is false and the ink is, say, 200 pixels, the present line only sets the flag, whereas the new branch sets it and writes `FrameBallDropped.png`. On the next pass both forms skip the measurement, so there is no second picture.

In the help test, the order within each check matters. The ink is measured first and the picture is saved afterwards, so the comparison between aiming and english still works on the text-only frame. For the aiming step, the present lambda fills `*pAiming` and nothing else; the new one fills it in the same way and then writes `FrameHelpAiming.png`. The english step keeps its three expectations and then writes `FrameHelpEnglish.png`. The extra `DrawScene(0)` should not disturb the next step, since `OnFrame` draws a new frame and `NoticeInk` fills the surface with black before it measures.

Each picture has its own file name, so the two tests do not overwrite each other's output. The helper creates the output folder itself, so either test can run alone. A failed save should fail the test, as it does today for the groups picture, and I add the file name to that message because four pictures now share one expectation. What the pictures show is left to a person's eye: comparing them with stored images would tie the tests to every detail of the scene, while the ink checks already pin down that the notices appear.

@@ -59,6 +59,16 @@
     return ink;
 }
 
+/// The whole frame drawn once more and saved in the tests' output folder, for a person to look at.
+/// It paints over what NoticeInk left, so the ink is measured first.
+void SaveFramePicture(CMainFrame& frame, const char* szFileName)
+{
+    frame.DrawScene(0);
+    const std::filesystem::path folder(VORN_TEST_OUTPUT_DIR);
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(SaveSurfaceToPng(*g_pFramework->GetBackBuffer(), (folder / szFileName).string())) << szFileName;
+}
+
 TEST_F(CFrameShotNoticesTest, TheFirstCleanPotOfEightBallTellsWhoPlaysWhichGroupAndTheBallDropped)
 {
     g_Settings.m_nCompetitionType = 1;
@@ -94,7 +104,11 @@
             {
                 AdvanceTestClock(LIVE_FRAME_MS);
                 ASSERT_TRUE(f.OnFrame());
-                bDropShown = bDropShown || (!f.GetGameFlow().GetReferee()->IsOnTable(3) && !NoticeInk(f).empty());
+                if (!bDropShown && !f.GetGameFlow().GetReferee()->IsOnTable(3) && !NoticeInk(f).empty())
+                {
+                    bDropShown = true;
+                    SaveFramePicture(f, "FrameBallDropped.png");
+                }
             }
             ASSERT_FALSE(HasGameFlag(gmShotRunning)) << "the shot was judged";
             CGameFlow& flow = f.GetGameFlow();
@@ -103,12 +117,7 @@
             ASSERT_NE(nullptr, szHead);
             EXPECT_STREQ("Ann plays the solids, Bob the stripes.", szHead);
             EXPECT_TRUE(bDropShown) << "the ball dropped was named under the banner";
-            // The whole frame once more, for a person to look at.
-            f.DrawScene(0);
-            std::filesystem::create_directories(VORN_TEST_OUTPUT_DIR);
-            EXPECT_TRUE(
-                SaveSurfaceToPng(*g_pFramework->GetBackBuffer(),
-                                 (std::filesystem::path(VORN_TEST_OUTPUT_DIR) / "FrameGroupsTold.png").string()));
+            SaveFramePicture(f, "FrameGroupsTold.png");
         });
 }
 
@@ -116,7 +125,12 @@
 {
     auto pAiming = std::make_shared<std::vector<LONG>>();
     const SFrameStep steps[] = {
-        {"aiming", nullptr, "", [pAiming](CMainFrame& f) { *pAiming = NoticeInk(f); }},
+        {"aiming", nullptr, "",
+         [pAiming](CMainFrame& f)
+         {
+             *pAiming = NoticeInk(f);
+             SaveFramePicture(f, "FrameHelpAiming.png");
+         }},
         {"E: the english's help", nullptr, "key press E",
          [pAiming](CMainFrame& f)
          {
@@ -124,6 +138,7 @@
              EXPECT_FALSE(pAiming->empty()) << "aiming's help";
              EXPECT_FALSE(english.empty());
              EXPECT_NE(*pAiming, english) << "another line";
+             SaveFramePicture(f, "FrameHelpEnglish.png");
          }},
     };
     RunFrameSteps(m_app.Folder().Path(), steps,
